When a key listing, save or removal in the Live settings finishes late, it ignores what the user did while it ran. A key typed during a save or removal is wiped when that task succeeds. The same success also clears a message that appeared in the meantime. If the user switches the source, a failed listing, save or removal still puts its sentence under the new source, where it makes no sense. Late results should leave newer input and newer messages alone, and failures should appear only under the source they belong to. The stored-key setting must still follow the keyring.

The three tasks here, choose, save and remove, all suspend at a co_await and then write into state that the user can still reach. While they wait, the user can type in the key field, switch the source or start another task. Apart from the source check in listed, the code after each wait is written as if none of that could have happened, and that is the cause of the problem.

In save, the present code passes the draft to LiveKeychain::save, waits, sets prefs.hasManualKey, and then assigns an empty string to draft and std::nullopt to message. Nothing checks that the draft is still the text that was saved. In remove, the end is the same apart from hasManualKey becoming false, so a key typed during a slow removal disappears as well. The keyring is reached over D-Bus, and its header says outright that a Secret Service that hangs holds up the waiting task, so this wait can be long.

Take two valid keys, A and B. The user types A and presses save, so the draft is A when the call starts. Before the keyring answers, the user replaces the text with B. Under the present lines the draft becomes empty once the call succeeds: A is stored, and B is gone without having been stored. With the new lines the draft at the end is B, which differs from the A recorded at the start, so B stays in the field. If the user types nothing more, the draft is still A and is cleared as it is today.

The message has two problems of its own. On success both tasks clear it, whatever it says by then. On failure both write error.message, even if the user has meanwhile moved to a source that has nothing to do with the keyring. A sentence about the login keyring would then stand under a source whose keys come from the password manager.

choose has the same gap on its failure path. On success it hands the answer to listed together with taken, and listed is documented to keep the answer only while taken is still the source. Both catch handlers, however, call listingFailed directly, without looking at the source. Suppose a listing starts for LiveSource::device, the user switches to LiveSource::manual, and the lister then throws a BrenloError with the sentence "Lockwyn is locked." The present code sets message to that sentence under the manual source. The new code finds that prefs.source no longer equals taken, sets loading to false and leaves message as it is.

Clearing loading after a switch is essential. choose returns at once while loading is true, so a stale failure that was simply dropped would block every later listing. That is why the failure path has two branches, and why the branch for a changed source still writes that one field.

For choose I collect the sentence in a local string inside the handlers and decide once after the try block. The alternative is to repeat the source comparison in both handlers, and the two copies could drift apart. Another option is to put the check into listingFailed itself, but that function receives only the sentence, and existing callers rely on it to set the message unconditionally. Its signature and its behaviour therefore stay, and choose decides whether to call it.

For save and remove I want one shared description of how such a task ends, because their last lines are the same today. A small class in the unnamed namespace, PaneSnapshot, records the source, the draft and the message when the task starts. Its succeeded and failed members then compare these with the present state before they write. This needs no new field in LiveSettingsState, so the header does not change.

I considered a counter that every change to the pane would increase, but it would need a new member and the cooperation of every writer. I also considered a busy flag that blocks typing during a save. That would freeze the field for as long as the keyring takes, and it would still leave the switch of source unsolved. Comparing values is simpler, and it gives the right answer when the user types something and then restores the old text: the draft then equals the key that was saved, so clearing it is correct.

On success, the message is cleared only if it equals the one recorded at the start. That keeps the normal retry working: a refused save leaves its sentence, the user presses save again, the snapshot records that sentence, and success clears it. If a removal fails while a save is waiting, its sentence differs from the recorded message, and the save no longer hides it. The comparison cannot tell apart two identical sentences from different tasks, but that needs an overlap of repeated failures and does no real harm.

On failure, the comparison is with the source and not with the message, because a fresh failure under the same source should replace whatever stands there. I compare with the source at the start instead of requiring LiveSource::manual. Nothing in save or remove demands the manual source, and a caller that runs them under the default source must still see the failure. Someone who switches away does miss the sentence, but hasManualKey stays unchanged in that case, so the pane does not claim a key that was not stored.

hasManualKey must not depend on any of these comparisons. Once the keyring call succeeds, the key is stored or removed, whatever the pane shows by then. The assignment therefore stays unconditional and comes before the snapshot touches the draft and the message, in the same order as now.

Lifetimes need a look, since the snapshot holds references across a suspension. The state is kept alive by the shared_ptr parameter in the coroutine frame, and the snapshot is a local of the same frame, so it is destroyed first. prefs is already required to outlive the tasks. The snapshot also holds its own copy of the typed key until the task ends, but LiveKeychain::save takes the key by value already, so this adds no new kind of exposure. The copy is never logged or shown.

Tests should pin down a listing that fails after the source has changed: message stays empty and loading ends false, while the same failure under an unchanged source still shows its sentence. For save and remove, a test should change the draft during the wait and expect the newer text to remain, with hasManualKey updated all the same. It should also switch the source before a keyring failure and expect no sentence. How easily the keyring can be held up in a test still has to be checked, whereas a lister that waits on a Completion is easy to write.

@@ -1,8 +1,11 @@
 /*
  * Runs the key listing, save and removal tasks of the Live settings, and builds the key picker's
  * rows and the volume's percentage text. Once choose goes ahead it sets loading, waits for the
- * lister and ends in listed or listingFailed, which both clear loading. save and remove change
- * hasManualKey only after the keyring call succeeds; a BrenloError becomes the message instead.
+ * lister and clears loading when the listing ends; if the source was switched meanwhile, neither
+ * the answer nor the failure is applied. save and remove change hasManualKey only after the
+ * keyring call succeeds; a BrenloError becomes the message instead, unless the source was
+ * switched. Both start with a snapshot of the pane, so that their success neither drops a key
+ * typed meanwhile nor clears a message left meanwhile.
  * The tasks share ownership of the state but hold prefs by reference, so prefs must outlive them.
  */
 #include "Brenlo/live/LiveSettingsState.h"
@@ -26,6 +29,41 @@
     return std::any_of(choices.begin(), choices.end(), [&](const LiveKeyChoice& c) { return c.id == id; });
 }
 
+// What the pane held when a keyring task started. While the task waits, the user can type, switch
+// the source or start another task, so the task's end is compared with this before it writes.
+// It lives in the task's own frame: the task shares ownership of the state, and prefs outlives it.
+class PaneSnapshot {
+public:
+    PaneSnapshot(LiveSettingsState& state, const LivePreferences& prefs)
+        : state_(state),
+          prefs_(prefs),
+          source_(prefs.source.get()),
+          draft_(state.draft.get()),
+          message_(state.message.get()) {}
+    PaneSnapshot(const PaneSnapshot&) = delete;
+    PaneSnapshot& operator=(const PaneSnapshot&) = delete;
+
+    // The keyring call succeeded: clears the draft and the message that stood at the start. A key
+    // typed since has not been stored anywhere and stays, and so does another task's message.
+    void succeeded() const {
+        if (state_.draft.get() == draft_) state_.draft = "";
+        if (state_.message.get() == message_) state_.message = std::nullopt;
+    }
+
+    // The keyring call failed: shows `sentence`, but only under the source the task was started
+    // for. Under another source it would explain nothing and could replace that source's message.
+    void failed(const std::string& sentence) const {
+        if (prefs_.source.get() == source_) state_.message = sentence;
+    }
+
+private:
+    LiveSettingsState& state_;
+    const LivePreferences& prefs_;
+    const LiveSource source_;
+    const std::string draft_;
+    const std::optional<std::string> message_;
+};
+
 }  // namespace
 
 std::vector<LiveSettingsState::KeyRow> LiveSettingsState::keyRows(const std::string& selected,
@@ -48,6 +86,7 @@
 Task<void> LiveSettingsState::choose(std::shared_ptr<LiveSettingsState> state, LivePreferences& prefs, Lister lister) {
     LiveSource taken = prefs.source.get();
     if (taken == LiveSource::manual || state->loading.get() || !lister) co_return;
+    std::string failure;
     // Set before the first wait, so a second call made meanwhile returns at the check above.
     state->loading = true;
     state->message = std::nullopt;
@@ -55,11 +94,19 @@
         auto listing = lister(LiveAPI::origin, taken == LiveSource::device);
         std::vector<LiveKeyChoice> answer = co_await listing;
         state->listed(prefs, taken, std::move(answer));
+        co_return;
     } catch (const BrenloError& error) {
-        state->listingFailed(error.message);
+        failure = error.message;
     } catch (const std::exception& error) {
         // Starting the password manager or its pipes failed.
-        state->listingFailed(error.what());
+        failure = error.what();
+    }
+    // A failure of the old source says nothing about the one chosen meanwhile. Loading is cleared
+    // all the same, or no later listing could start.
+    if (prefs.source.get() == taken) {
+        state->listingFailed(std::move(failure));
+    } else {
+        state->loading = false;
     }
 }
 
@@ -87,29 +134,31 @@
 
 Task<void> LiveSettingsState::save(std::shared_ptr<LiveSettingsState> state, LivePreferences& prefs) {
     if (state->draft.get().empty()) co_return;
+    const PaneSnapshot before(*state, prefs);
     try {
         auto saving = LiveKeychain::save(state->draft.get());
         co_await saving;
     } catch (const BrenloError& error) {
-        state->message = error.message;
+        before.failed(error.message);
         co_return;
     }
+    // The keyring holds the key whatever the pane shows by now, so this is set in any case.
     prefs.hasManualKey = true;
-    state->draft = "";
-    state->message = std::nullopt;
+    before.succeeded();
 }
 
 Task<void> LiveSettingsState::remove(std::shared_ptr<LiveSettingsState> state, LivePreferences& prefs) {
+    const PaneSnapshot before(*state, prefs);
     try {
         auto removing = LiveKeychain::remove();
         co_await removing;
     } catch (const BrenloError& error) {
-        state->message = error.message;
+        before.failed(error.message);
         co_return;
     }
+    // As in save: the key is gone from the keyring, whatever the pane shows by now.
     prefs.hasManualKey = false;
-    state->draft = "";
-    state->message = std::nullopt;
+    before.succeeded();
 }
 
 std::string percentText(double volume) {
